The idle benchmark's process-wide figures do not describe idle time alone. The CPU share also counts the work of collecting the per-thread figures before and after the window, although that work lies outside the measured length. It grows with the number of threads, so a run with the stream looks worse against the reference than it is. The process wake-up rates, in turn, miss threads that end during a window.

The process's CPU, voluntary and involuntary figures should cover the idle window itself, including threads that finish within it. The per-thread listing should stay as it is.

`measure` reads `processCpuSeconds()`, calls `bench_support::UsageWindow::measure(length)`, and reads `processCpuSeconds()` again. The window helper does more than sleep: it scans every thread of the process with `threadUsage()`, sleeps, and scans again. Each scan lists `/proc/self/task` and opens and parses `stat` and `status` for every thread. Both scans therefore fall between the two CPU readings and end up in `m_cpu`. `m_seconds`, however, grows by `window.seconds`, which the helper takes around the sleep alone.

Take a one-second window in which the process's threads use 2 ms of CPU, and suppose one scan costs 5 ms. `m_cpu` grows by 12 ms while `m_seconds` grows by about 1 s, which is a share of 1.2 % where the idle process used 0.2 %. The error is not a constant that cancels against the reference run either. The cost of a scan grows with the number of threads, and the stream brings threads of its own, so part of the difference between the two runs would be the benchmark's own work.

The context switches have a different gap. `add` walks `window.after` and sums `used.wakeups` and `used.preemptions` into `m_voluntary` and `m_involuntary`. A thread that was there at the first scan but has ended by the second is missing from `window.after`, so whatever it did in the window is lost. If the surviving threads switch voluntarily 200 times and another thread does so 40 times before it ends, `m_voluntary` grows by 200 today, whereas the process really had 240. The CPU figure does include such a thread, because `getrusage` with `RUSAGE_SELF` keeps the usage of threads that have ended, so the process-wide figures do not even agree on which threads they cover.

One source settles both problems. `getrusage` already supplies the CPU time, and the same `rusage` holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary switches of the whole process. I turn `processCpuSeconds` into `processTotals`, which returns all three, and take the readings directly around the sleep. In the examples above, the share becomes 0.2 % and the voluntary count 240.

This means I cannot keep calling `UsageWindow::measure`, since nothing can be read between its scans and its sleep. Its fields are public, though, so I fill a `UsageWindow` here: first scan, first totals, sleep, second totals, second scan. `of()` then works on it as before. I considered timing a scan separately and subtracting its cost, but that would only be an estimate, and a noisy one for a process that is nearly idle. Changing the shared helper is not attractive either, because the spin thread benchmark uses it as well and has no need of these readings.

`add` must stop adding to `m_voluntary` and `m_involuntary`, otherwise every switch of a surviving thread would count twice. It keeps the per-thread sums and the window's length. Those sums still need `/proc`, because `getrusage` cannot break the process down by thread. The main thread does the scanning, so its own line can still hold a little of that cost; the process-wide figures no longer do.

A few details matter at the edges. A thread that starts within the window is in the totals from its first switch, just as `of()` counts it from zero. The main thread's own wake-up from `sleep_for` stays in the figures, as it does today, and amounts to about one per window. The length is taken from `steady_clock` around the sleep, so a sleep that overruns is still divided by its real duration. The only things between the two readings besides the sleep are two `steady_clock` reads, which are negligible next to a scan.

A check of this should pin down two things. A thread that wakes a known number of times and ends in mid-window must appear in the voluntary total. And adding many sleeping threads to an otherwise idle process should leave the CPU share close to where it was, where today it would rise with the scans.

@@ -4,7 +4,8 @@
 // per second (voluntary and involuntary context switches of all its threads), the robot
 // states the stream emitted per second, and the thread that woke most. As the reference, the
 // same with the move_group running and no stream connected. After each run the wake-ups and CPU
-// of each of the process's threads go to stderr, those the stream brought marked.
+// of each of the process's threads go to stderr, those the stream brought marked. The process's
+// own figures leave out what the reading of its threads' figures costs.
 // Run from the release build, inside a network namespace of its own:
 //   build/release/bin/bench_moveit_idle
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -71,16 +73,27 @@
 				m_before.push_back(tid);
 		}
 
-		/// One window of idle time; the process's CPU time comes from getrusage, finer than the
-		/// clock ticks of the threads' figures.
+		/// One window of idle time. The process's figures come from getrusage, read right around
+		/// the sleep: the scans of /proc for the threads' figures stay out of them, and threads
+		/// that end within the window count too. Its CPU time is also finer than the clock ticks
+		/// of the threads' figures.
 		void measure(std::chrono::milliseconds length)
 		{
-			const double before = processCpuSeconds();
-			const auto window = bench_support::UsageWindow::measure(length);
-			m_cpu += processCpuSeconds() - before;
+			bench_support::UsageWindow window;
+			window.before = bench_support::threadUsage();
+			const ProcessTotals before = processTotals();
+			const auto start = std::chrono::steady_clock::now();
+			std::this_thread::sleep_for(length);
+			window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const ProcessTotals after = processTotals();
+			window.after = bench_support::threadUsage();
+			m_cpu += after.cpu - before.cpu;
+			m_voluntary += after.voluntary - before.voluntary;
+			m_involuntary += after.involuntary - before.involuntary;
 			add(window);
 		}
 
+		/// The window's length and the figures of each thread alive at its end.
 		void add(const bench_support::UsageWindow& window)
 		{
 			for (const auto& [tid, usage] : window.after)
@@ -90,8 +103,6 @@
 				sum.name = used.name;
 				sum.cpu += used.cpuSeconds;
 				sum.wakeups += static_cast<double>(used.wakeups + used.preemptions);
-				m_voluntary += static_cast<double>(used.wakeups);
-				m_involuntary += static_cast<double>(used.preemptions);
 			}
 			m_seconds += window.seconds;
 		}
@@ -120,12 +131,21 @@
 		}
 
 	private:
-		static double processCpuSeconds()
+		/// CPU seconds and context switches of the process so far, ended threads included.
+		struct ProcessTotals
+		{
+			double cpu = 0;
+			double voluntary = 0;
+			double involuntary = 0;
+		};
+
+		static ProcessTotals processTotals()
 		{
 			rusage usage{};
 			getrusage(RUSAGE_SELF, &usage);
 			auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-			return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+			return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+				static_cast<double>(usage.ru_nivcsw)};
 		}
 
 		struct Sum
